Printer name resolution fails if the set of local printers grows while it is being read. When a printer is added, or a stored device mode gets longer, between asking for the size of the list and reading it, the read fails and the driver or device name comes back unresolved, although a matching printer exists. The template engine then gets a name it does not want. Resolution should cope with a list that grows in the meantime and still find the printer. It must always end, and it must keep answering the given name when the printers really cannot be listed.

ResolvePrinterName reads the local printers with the usual pair of EnumPrintersA calls. The first call passes no buffer and learns the size in needed, and the second call passes a buffer of exactly that size. If the second call fails for any reason, the function returns given. That treats two different situations alike: the spooler cannot list the printers at all, or the list has simply become larger than the size learned a moment earlier.

The second situation is possible because nothing holds the printer list still between the two calls. The spooler builds its answer from the registry, where another process can add a printer or store a longer device mode at any time. EnumPrintersA documents what happens then: it writes nothing, returns FALSE, sets the returned count to 0 and puts the size to ask for into needed. So the present code already holds the correct new size when it gives up, and it throws that size away.

The result is a wrong answer and not a visible error. EMFRendering32 and ReplaceFaxFields32 both hand the resolved name to the template engine, and an unresolved name looks to them exactly like a name that matched no printer. The engine then receives a driver name or a device name where it wants the printer's own name, and probably cannot find the printer.

Suppose the list needs 600 bytes at the first call, and a printer that brings it to 900 bytes is added before the second. Today the second call gets 600 bytes, fails with needed at 900, and the function returns the driver name it was given, even if the matching printer was there all along. With the new code the call with 600 bytes fails in the same way, but 900 is greater than 600, so a buffer of 900 bytes is allocated and the next call fills it. The matching record is found and its pPrinterName is copied into buffer. If the list shrinks from 600 to 400 bytes instead, the 600-byte buffer is large enough and the second call succeeds, both today and afterwards.

I put the listing into its own function, ListLocalPrinters, which makes the same call in a loop. It starts with size 0 and no storage, so the first pass is the size query of today. After a failure it compares needed with size. Only a larger needed means that more room would help; otherwise the call failed for another reason and the function returns false at once. I prefer this comparison to checking for ERROR_INSUFFICIENT_BUFFER, because needed is documented to carry the size in that case and the allocation depends on it anyway.

Allocating some spare room on the first read would be a smaller change, but it only makes the failure rarer. A new printer brings a record, several strings and possibly a device mode with a private driver part of any length, so no fixed margin is certainly enough. An unlimited loop would be the other extreme: a list that keeps growing, or a spooler that keeps reporting a larger size, could hold the fax driver's call forever. I therefore limit the loop to five calls, which are the size query and up to four reads. After that the answer is given, as it is for any other listing failure.

The buffer and the record count belong together, since the records and their strings are only valid while the buffer lives. LocalPrinters keeps both and offers begin and end, so the search becomes a range-based for loop in the same order as the index loop. When there are no printers, the first call succeeds without storage and with a count of 0, so begin and end are both null and the loop body does not run. The function then falls through to returning given, which is also today's answer.

The other outcomes stay as they are. A null given is still returned before any listing. A first call that fails with needed at 0 still yields given, because 0 is not greater than size, and so does a failed allocation, which still uses std::nothrow. The test for pPrinterName, the call to Matches and the copy into buffer keep their meaning. The signature and the documented contract hold, so callers need no change.

A test has to control what EnumPrintersA answers, probably through a substitute for the spooler, because the timing cannot be forced reliably with a real registry. It should pin down that a list which grows once after the size query still resolves, that a spooler which reports a larger size on every call is asked five times and then yields given, and that a failure with an unchanged needed is not retried. An ordinary resolution and an empty printer list should be covered too.

@@ -12,6 +12,11 @@
 
 namespace faxlink {
 namespace {
+
+// Calls of EnumPrintersA made for one listing: the first asks for the size,
+// the others read. More than one read is needed only when the list grows in
+// the meantime; the limit keeps a list that never settles from holding us.
+constexpr int kListingCalls = 5;
 
 // Length of `text` up to its terminator, but at most `limit`.
 size_t BoundedLength(const char* text, size_t limit) {
@@ -47,9 +52,39 @@
   return true;
 }
 
+// The local printers as one call of EnumPrintersA wrote them. The records and
+// everything they point to live in `storage`, which is null when there are no
+// printers.
+struct LocalPrinters {
+  std::unique_ptr<BYTE[]> storage;
+  DWORD count = 0;
+
+  const PRINTER_INFO_2A* begin() const { return reinterpret_cast<const PRINTER_INFO_2A*>(storage.get()); }
+  const PRINTER_INFO_2A* end() const { return begin() + count; }
+};
+
 bool Matches(const PRINTER_INFO_2A& printer, std::string_view given) {
   if (printer.pDriverName && EqualsIgnoreCaseMultiByte(printer.pDriverName, given)) return true;
   return printer.pDevMode && EqualsIgnoreCaseMultiByte(DeviceName(printer.pDevMode), given);
+}
+
+// Reads the local printers into `printers`; false when they cannot be listed.
+// Printers may be added between two calls, so a buffer of the size asked for
+// can be too small by the time it is filled; it is then made larger and the
+// list is read again.
+bool ListLocalPrinters(LocalPrinters& printers) {
+  DWORD size = 0;
+  for (int call = 0; call < kListingCalls; ++call) {
+    DWORD needed = 0;
+    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, printers.storage.get(), size, &needed, &printers.count))
+      return true;
+    // Only a lack of room is worth another call.
+    if (needed <= size) return false;
+    printers.storage.reset(new (std::nothrow) BYTE[needed]);
+    if (!printers.storage) return false;
+    size = needed;
+  }
+  return false;
 }
 
 void CopyName(LPCSTR name, ResolvedPrinterName& buffer) {
@@ -62,16 +97,11 @@
 
 LPCSTR ResolvePrinterName(LPCSTR given, ResolvedPrinterName& buffer) {
   if (!given) return given;
-  DWORD needed = 0;
-  DWORD count = 0;
-  if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count) || needed == 0) return given;
-  std::unique_ptr<BYTE[]> records(new (std::nothrow) BYTE[needed]);
-  if (!records || !EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, records.get(), needed, &needed, &count))
-    return given;
-  const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(records.get());
-  for (DWORD i = 0; i < count; ++i) {
-    if (printers[i].pPrinterName && Matches(printers[i], given)) {
-      CopyName(printers[i].pPrinterName, buffer);
+  LocalPrinters printers;
+  if (!ListLocalPrinters(printers)) return given;
+  for (const PRINTER_INFO_2A& printer : printers) {
+    if (printer.pPrinterName && Matches(printer, given)) {
+      CopyName(printer.pPrinterName, buffer);
       return buffer.text;
     }
   }
